The time command of ostrel_ceiling runs the program's loading and its method once and prints that single measurement. One run is easily disturbed by other work on the machine, and its loading may include reading the tables cold. The scan command already reports its first pass apart from a median of later ones. Let time accept an optional run count after the three tables, from 1 to 1000. It should then report the first run separately, and the median, least and greatest of that many further runs for both parts. Refuse other counts with an error. Without a count, the output must stay as it is.

The time command calls ostrel::timerun once and prints t.load and t.method straight away. Each figure is therefore one sample, with nothing beside it to show whether it is typical. If another process takes the processor during that call, the method figure grows and the output gives no hint of it. The loading figure has a second problem: timerun loads the three tables, so the first call may read them from disk, while a later call probably finds them in the system's file cache.

The scan command in the same main already deals with both effects. It keeps its first pass in first, makes five more passes into again, and prints the middle one as seconds. I want time to follow that pattern, because figures from the two commands are most useful together when they are taken in the same way. The number of runs should be the caller's choice, though, since a run on a large model may be long and a fixed five extra runs could be a heavy price.

So time takes an optional fourth operand, RUNS. With it, the command makes one run whose figures are printed as loadfirst and methodfirst, and then RUNS more. The names load and method then carry the medians of those further runs, so a reader that picks out these two names gets the steadier value without learning new ones. The least and most lines show the spread, which tells the reader how far the median can be trusted.

An alternative is to change the default, so that time always repeats. I reject that because it would multiply the duration of every existing call and change what load and method mean for scripts that pass three tables. With three tables, runs is 0, timerun is called once, and the same format string prints the same two lines. Another alternative is to let a shell loop repeat the command, but then each caller has to gather the values and compute the median itself.

The median needs a small helper, since it is now wanted for load, for method and for scan. Scan indexes again[again.size() / 2], which is the true middle for its five values, but for an even number of values it would take the upper of the two middle ones. As RUNS can be even, median returns the mean of the two middle values in that case. For scan's five values it still returns the element at index 2 after sorting, so the seconds line does not change. The helper takes its vector by value, so sorting does not disturb the caller's order.

RUNS has to be read strictly. With atoi, a typing slip such as 1e3 would quietly mean 1, and a word would mean 0. I use strtoll with an end pointer and refuse the text if anything is left over or if the value is outside 1 to 1000. An empty operand converts to 0, and an overflowing one is clamped to a huge value, so the range check catches both. The upper limit guards against a mistyped count that would keep the tool busy for hours. The check comes before the first call of timerun, so a bad count costs no measuring time. It throws std::runtime_error, which timerun may well throw too for a table that cannot be loaded, so main probably reports both in the same way.

Take a call with three tables and a RUNS of 4. At present args.size() is 5, the time condition wants exactly 4, and the call ends in the usage text with exit status 2. With the new lines, suppose the first run loads in 0.9 seconds and the next four in 0.21, 0.2, 0.3 and 0.22. The output then has load=0.215000, loadfirst=0.900000, loadleast=0.200000 and loadmost=0.300000, followed by the same four lines for method. The slow first load stays visible but does not touch the median.

A RUNS of 1 is allowed and simply gives equal median, least and most values, taken from the second run. A RUNS of 0 or 4x throws before anything is measured. The comment at the top and the usage text both describe the operands of time, so both have to mention RUNS, and the comment should say which figures appear with it.

Timings cannot be compared with fixed numbers, so a test should pin down the shape of the output. Three tables must give exactly the two lines load and method. With a RUNS of 2 there must be eight lines, with least no greater than the median and the median no greater than most for each part. Counts such as 0, 1001, 1e3 and an empty string should fail without printing any measurement.

@@ -2,8 +2,10 @@
 //
 //   ostrel_ceiling count TECHNIQUES TARGETS RESOURCES
 //       the work of one elvards run on the model, as name=value lines
-//   ostrel_ceiling time TECHNIQUES TARGETS RESOURCES
-//       seconds of the program's loading and of its method on the model
+//   ostrel_ceiling time TECHNIQUES TARGETS RESOURCES [RUNS]
+//       seconds of the program's loading and of its method on the model, in
+//       one run; with RUNS (1 to 1000), the median of RUNS more runs after
+//       the first, then the first and the least and most of the others
 //   ostrel_ceiling scan FILE...
 //       seconds of a plain scan of the files (read whole, line feeds
 //       counted): the first, into a fresh buffer, and the median of five
@@ -14,10 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bench/ceilingwork.h"
+
+namespace {
+
+// The middle one of the values, or the mean of the two middle ones when
+// their number is even.  There must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The RUNS operand as a number; throws std::runtime_error when it is not a
+// whole number in range.
+int parseruns(const std::string& text) {
+  char* end = nullptr;
+  const long long runs = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || runs < 1 || runs > 1000) {
+    throw std::runtime_error("RUNS must be a whole number from 1 to 1000, not '" + text + "'");
+  }
+  return static_cast<int>(runs);
+}
+
+// One part's seconds as name=value lines: the median of the runs after the
+// first, the first, and the least and most of the runs after it.
+void printpart(const char* name, double first, const std::vector<double>& again) {
+  const auto ends = std::minmax_element(again.begin(), again.end());
+  std::printf("%s=%.6f\n%sfirst=%.6f\n%sleast=%.6f\n%smost=%.6f\n", name, median(again), name,
+              first, name, *ends.first, name, *ends.second);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -40,9 +75,23 @@
           static_cast<long long>(w.rescaleentries), w.agrees ? 1 : 0);
       return 0;
     }
-    if (args.size() == 4 && args[0] == "time") {
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "time") {
+      // Read first, so that a bad RUNS is refused before anything is timed.
+      const int runs = args.size() == 5 ? parseruns(args[4]) : 0;
       const ostrel::runtimes t = ostrel::timerun(args[1], args[2], args[3]);
-      std::printf("load=%.6f\nmethod=%.6f\n", t.load, t.method);
+      if (runs == 0) {
+        std::printf("load=%.6f\nmethod=%.6f\n", t.load, t.method);
+        return 0;
+      }
+      std::vector<double> loads;
+      std::vector<double> methods;
+      for (int i = 0; i < runs; i++) {
+        const ostrel::runtimes more = ostrel::timerun(args[1], args[2], args[3]);
+        loads.push_back(more.load);
+        methods.push_back(more.method);
+      }
+      printpart("load", t.load, loads);
+      printpart("method", t.method, methods);
       return 0;
     }
     if (args.size() >= 2 && args[0] == "scan") {
@@ -51,8 +100,7 @@
       const double first = ostrel::scanfiles(paths, lines);
       std::vector<double> again;
       for (int i = 0; i < 5; i++) again.push_back(ostrel::scanfiles(paths, lines));
-      std::sort(again.begin(), again.end());
-      std::printf("first=%.6f\nseconds=%.6f\nlines=%lld\n", first, again[again.size() / 2],
+      std::printf("first=%.6f\nseconds=%.6f\nlines=%lld\n", first, median(again),
                   static_cast<long long>(lines));
       return 0;
     }
@@ -68,7 +116,7 @@
   }
   std::fprintf(stderr,
                "usage: ostrel_ceiling count TECHNIQUES TARGETS RESOURCES\n"
-               "       ostrel_ceiling time TECHNIQUES TARGETS RESOURCES\n"
+               "       ostrel_ceiling time TECHNIQUES TARGETS RESOURCES [RUNS]\n"
                "       ostrel_ceiling scan FILE...\n"
                "       ostrel_ceiling bandwidth BYTES [SECONDS]\n");
   return 2;
